The directory's list is fetched again every few minutes. When a station has merely gone from on to busy, the station table is rebuilt from scratch, so a view can lose the user's selection and place in the list, and a screen reader loses its row. If a new list holds the same stations in the same order with the same call, location and node number, please keep the rows and report the changed statuses as updates, including in the names a screen reader reads. A changed address should also be taken over in that case; today it is dropped if nothing else differs.

The cause sits in how setStations decides whether a list is new. It compares the lengths and then runs std::equal with sameStation, which requires id, callsign, description and status to match. If every pair matches, the function returns at once. If any pair fails, it calls beginResetModel, clears m_rows and fills it again. There is nothing between those two outcomes, so one station turning busy costs as much as a completely different list.

A reset is the strongest signal a Qt model can send. It invalidates every index, including the persistent ones, so an attached view drops its selection and current cell, and often its scroll position too. Status is probably the field that changes most between two fetches, since stations become busy and free again all the time. The present check for an unchanged list therefore helps only when no status has moved at all.

The same comparison has a second, quieter effect. sameStation does not look at the address, and StationEntry has one. If a list differs from the held one only in an address, setStations returns early and the model keeps the old address. Anything that reads the entry by row then gets a stale value until some other difference forces a reset. Keeping the rows while still storing the new entries solves both problems in one place.

I want sameStation to answer a narrower question: is this the same station, with the same call, location and node number? Those three fields are what the search text, the sort keys and the category depend on, so when they match, the values computed for the row are still right. Status then becomes something a row can change without being replaced. A changed description still leads to a reset, because it affects the location key and the search text, and could change which rows a filter lets through.

I considered handling stations that appear or disappear with row insertions and removals as well. That needs a matching step between the two lists and a decision about reordering, and the window shows a count of stations that would have to follow each such change. It is a larger job with its own risks. A status change leaves the number and order of source rows alone, so it can be handled safely by itself.

When the lists match, setStations goes through the rows, notes the first and last row whose status differs, and stores each new entry over the held one. Only after the loop does it announce anything. A slot that reads other rows in response to the signal then finds all of them up to date, and never a mixture of old and new statuses.

I announce one span from the first changed row to the last, and not one signal per changed row. The rows in between may be unchanged, but dataChanged permits that: it only asks the receiver to read again. With thousands of stations and scattered changes, separate signals could make a sorting proxy reorder itself many times, whereas one span probably costs it one pass. It also gives assistive technology a single event per fetch.

The announcement has to cover more than the status column. Any cell's accessible description is the name of its whole row, and that name includes the status, so all columns are affected under Qt::AccessibleDescriptionRole. The vertical header returns the same row name, and dataChanged says nothing about headers. A separate headerDataChanged for Qt::Vertical is therefore needed, or a screen reader could go on calling a busy station on. I put both signals in one helper and mention the dependency beside the two places that return the row name.

Take a list of W1AW, K1ABC-L and *ECHOTEST*, all with status ON, followed by a list where only K1ABC-L is BUSY. At present std::equal fails at row 1 and the whole model is reset. With the new behaviour all three pairs match, first and last both become 1, and dataChanged covers row 1 from column 0 to column 3, followed by headerDataChanged for row 1. If instead rows 0 and 2 change, the span is 0 to 2 and the middle row is simply read again.

Now take the same list with only the address of W1AW changed. Today all four compared fields match, so the function returns and the old address remains. Under the new behaviour the entry is stored, first stays at -1 and no signal goes out, which is right because neither the display text nor the row name contains an address. An identical list likewise emits nothing, and neither does an empty list given to an empty model. I compare the raw status rather than its display text, so a change from ON to an empty string is announced although both read as on; that is harmless, and code that reads the stored status still hears of it.

One thing still has to be checked outside this class: whether anything listens for the model's reset to learn about a status change. The station count does not depend on status, so it should stay correct, and a filter that works on search text and category probably gives the same rows. No signature changes, and a list with other stations or another order is still a reset.

A test should attach signal spies and call setStations twice. For a status change it should expect no modelReset, one dataChanged with the right corners, one headerDataChanged, and a persistent index that is still valid. It should also check that the vertical header text carries the new status, that an address change is readable through station without any signal, and that a reordered list or a changed description still resets.

@@ -2,8 +2,10 @@
  * Holds the station list as rows that pair each entry with values computed once in setStations:
  * lower-case search text, upper-case call and location keys, and category. The filter and the sort
  * read those values by source row, while data and headerData serve display text and screen-reader
- * names. setStations resets the whole model, unless the new list matches the old one entry by
- * entry, in which case no reset is emitted.
+ * names. setStations resets the whole model when the new list has other stations, another order, or
+ * another call, location or node number for an entry. A list that differs from the old one in
+ * status or address alone is taken over in place, so that a view keeps its selection and its
+ * scroll position; the changed statuses then go out as data changes.
  */
 #include "node/window/StationTableModel.h"
 
@@ -13,14 +15,27 @@
 
 bool sameStation(const StationEntry &a, const StationEntry &b)
 {
-    // Two entries count as the same station when these four fields all match.
-    return a.id == b.id && a.callsign == b.callsign && a.description == b.description && a.status == b.status;
+    // Two entries count as the same station when these three fields all match. They are also the
+    // fields that a row's search text, sort keys and category are computed from, so those values
+    // stay right for as long as this holds. Status and address may differ.
+    return a.id == b.id && a.callsign == b.callsign && a.description == b.description;
 }
 
 QString statusText(const QString &status)
 {
     // Any status other than exactly "BUSY", empty included, reads as "on".
     return status == QLatin1String("BUSY") ? StationTableModel::tr("busy") : StationTableModel::tr("on");
+}
+
+void announceStatus(StationTableModel &model, int first, int last)
+{
+    // A status shows in more than its own column: the accessible description of every cell and the
+    // row's header are the row's name, and the status is part of that name. So the rows are
+    // announced over their whole width, and their headers with them.
+    const QModelIndex topLeft = model.index(first, 0);
+    const QModelIndex bottomRight = model.index(last, StationTableModel::ColumnCount - 1);
+    Q_EMIT model.dataChanged(topLeft, bottomRight, {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
+    Q_EMIT model.headerDataChanged(Qt::Vertical, first, last);
 }
 
 }  // namespace
@@ -43,13 +58,32 @@
 
 void StationTableModel::setStations(const QList<StationEntry> &stations)
 {
-    // Same length and same stations in the same order: nothing happens. A reordered list counts as
-    // new and resets.
+    // Same length and same stations in the same order: the rows stay, and only the entries in them
+    // are brought up to date. A reordered list counts as new and resets.
     if (stations.size() == m_rows.size()
         && std::equal(
             stations.begin(), stations.end(), m_rows.begin(),
-            [](const StationEntry &entry, const Row &row) { return sameStation(entry, row.entry); }))
+            [](const StationEntry &entry, const Row &row) { return sameStation(entry, row.entry); })) {
+        // The first and the last row with a new status; both stay -1 when there is none.
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            const StationEntry &entry = stations[row];
+            StationEntry &held = m_rows[row].entry;
+            if (held.status != entry.status) {
+                if (first < 0)
+                    first = row;
+                last = row;
+            }
+            // Stored even when the status is the same: the address may be new, and no cell shows it.
+            held = entry;
+        }
+        // One span for all changes, sent once every row is up to date. Unchanged rows inside it are
+        // merely read again, which costs less than a signal for each changed row.
+        if (first >= 0)
+            announceStatus(*this, first, last);
         return;
+    }
     beginResetModel();
     m_rows.clear();
     m_rows.reserve(stations.size());
@@ -86,7 +120,7 @@
         return {};
     const StationEntry &entry = m_rows[index.row()].entry;
     // Any cell's accessible description is its whole row's name, so reading one cell gives call,
-    // location and status.
+    // location and status. This is why announceStatus reports every column, not just the status.
     if (role == Qt::AccessibleDescriptionRole)
         return rowName(index.row());
     if (role != Qt::DisplayRole)
@@ -109,7 +143,8 @@
 QVariant StationTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        // A row's header is what a screen reader names the row by.
+        // A row's header is what a screen reader names the row by. The name holds the status, so
+        // announceStatus reports the header too.
         if ((role == Qt::AccessibleTextRole || role == Qt::DisplayRole) && section >= 0
             && section < m_rows.size())
             return rowName(section);
